The name dialog tests for New and Rename category can pass although the dialog misbehaves. The test that types a name and presses Cancel passes even when no dialog came up at all. In that test and in both rename tests, a button that does its work but leaves the dialog open goes unnoticed, because the scripted Ui closes the leftover dialog itself. Each dialog test should fail, with a readable reason, when the dialog never appears or is still open after its final button. The Cancel test should also show that OK closes the dialog after a cancelled attempt.

The tests that work the name dialog queue a step with `f.env.ui.onModal` and then trigger the command through `choose`. What the dialog does is seen only inside that step. When `choose` returns, the test can look at files, pane entries and captions, but it no longer knows whether the step ran or in what state it left the dialog. Each test has to carry that knowledge out of the lambda itself, and today they do so unevenly.

The test that creates Gamma is the careful one. It sets `stepRan` inside the step, checks `!d.isVisible()` after the click on OK, and verifies `stepRan` afterwards. The test for refused names also checks that Cancel closes the dialog, and its `stayedOpen` flag can become true only when the step has run. The two rename tests and the test that cancels have neither a flag nor a check that the dialog closed.

The weakest is the one that cancels. After `choose(f, "mnuCNew")` it expects that Gamma.vtl does not exist, that `entryOf` gives -1 for Gamma, and that no events were recorded. All of these also hold when nothing happened. If `mnuCNew` were disabled or no longer opened the dialog, every check inside the step would be skipped and the test would still pass.

The second gap comes from the test double. I know that `ScriptedUi` rejects a modal window that its step leaves open, so that a test does not hang. This is sensible, but it hides a fault: if a button fails to close the dialog, the double closes it, the command returns, and the test goes on as if the button had worked. Only a look at `d.isVisible()` at the end of the step can tell the two cases apart.

Take the rename row from Beta to Delta, and suppose OK moves the file but forgets to close the dialog. Under the present lines the step ends after `typeAndConfirm(d, to)`, the double rejects the dialog, and the check that Beta.vtl is gone passes. The checks on the new file probably pass as well, since the move happened within the click. A user, however, would be left with an open dialog after a rename that had already succeeded. With the new lines the result is "the step left the dialog open", and the comparison with `kClosed` fails at once.

For the Cancel test, suppose the command opens no dialog. Today the test passes, because Gamma is absent from the folder and the pane, as it was before. With the new lines the result keeps its initial value, "the dialog never came up", and the test fails before it reaches the checks that would have passed for the wrong reason.

I could copy the `stepRan` flag and the visibility check into the three tests that lack them. That would work, but it is the same arrangement that let them drift apart, and the next dialog test could forget it again. Instead I put it into one helper, `chooseWithDialog`, which queues the step, triggers the command and returns how the dialog ended. All five dialog tests then use the same path, and the result cannot be forgotten silently, because the function is marked `[[nodiscard]]`.

Another candidate is `ScriptedUi::done()`, which tells whether every queued answer and step was used. It would catch the dialog that never appears, but not the one that stays open, since the step has been consumed in that case. It would also only say false, without a reason. Making the double fail on a leftover dialog would reach into the tests of other windows, where leaving the closing to the double may be intended, so I leave it alone.

The result is a `QString` and not an enum, so that a failed `QCOMPARE` prints both sentences and names the cause. A bool would merge the two faults, and an enum would need extra work to print as more than a number. These tests already compare recorded events as text, so the style is familiar here.

The helper reads `d.isVisible()` right after the step, inside the function that the double calls. At that point the double has not yet rejected the dialog. Reading it there is safe after the dialog has closed, because the present steps already call `d.isVisible()` after the click on OK and after the click on Cancel. The buttons run their handlers within `click()`, so nothing has to be waited for.

One edge case is a check that fails inside a step. `QCOMPARE` then returns from the lambda only, usually with the dialog still open. The helper reports it as left open, so the test function stops there with a second message instead of running on into confusing file checks. Another is the lifetime of the captured locals: a step that never ran stays in the queue and refers to variables of a call that has returned. This is harmless as long as the test ends on any result but `kClosed`, and the helper's comment says so.

In the test for refused names, `stayedOpen` must remain. It records the state between OK and Cancel, whereas the helper sees only the end of the step, and both are needed to show that the refusal kept the dialog open and that Cancel then closed it. The `qPrintable` pointer is still used within a single statement, so its text outlives the call. I reword the comment there about cancelling before the command can return, because the double would reject the dialog anyway.

The Cancel test works only one of the two buttons whose labels it checks. I let it continue in the same window: after the cancelled attempt it chooses `mnuCNew` again, types Gamma and presses OK. The dialog must close, Gamma.vtl must exist and the pane must list it. This is the same path as in the test that creates Gamma, except that a cancelled dialog comes first. The final check for no events then covers both rounds.

What has to be pinned down is therefore small: in each of the five tests the dialog came up and the last button pressed closed it. No existing check is loosened, because the flag and the visibility checks that go away are both contained in the comparison with `kClosed`. The program itself needs no change. Accepting a rename should close the dialog just as accepting a new name does; I infer that from the same dialog serving both commands, and the rename tests now state it.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 // The pane lists each category as two entries, its name and then this text, so the placeholder of
@@ -94,6 +95,29 @@
     // click() runs the button's handler before it returns, so the caller can look at once whether
     // the dialog closed or stayed open.
     d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+}
+
+// How the name dialog ended, in words, so that a failed comparison says what happened instead.
+const QString kNeverCameUp = QStringLiteral("the dialog never came up");
+const QString kLeftOpen = QStringLiteral("the step left the dialog open");
+const QString kClosed = QStringLiteral("the step closed the dialog");
+
+// Chooses a command that opens the name dialog, lets step work the dialog and answers how it ended.
+// The scripted Ui rejects a dialog that its step leaves open, so after the command has returned, a
+// button that failed to close the dialog looks like one that worked. The dialog is therefore looked
+// at as soon as the step ends.
+// A check that fails inside the step leaves only the step, mostly with the dialog still open. A
+// step that never ran stays queued and refers to the locals of this call. In both cases the test
+// has to end, so callers compare the answer with kClosed before they do anything else.
+[[nodiscard]] QString chooseWithDialog(MainWindowFixture& f, const char* command,
+                                       const std::function<void(QDialog&)>& step) {
+    QString end = kNeverCameUp;
+    f.env.ui.onModal([&](QDialog& d) {
+        step(d);
+        end = d.isVisible() ? kLeftOpen : kClosed;
+    });
+    choose(f, command);
+    return end;
 }
 } // namespace
 
@@ -274,20 +298,14 @@
     MainWindowFixture f;
     QVERIFY(startWithAlphaOpen(f));
     f.rightClickCategory(QString());
-    // A check that fails inside the step leaves only the lambda, and a step that never runs checks
-    // nothing. The flag makes sure that the dialog came up at all.
-    bool stepRan = false;
-    f.env.ui.onModal([&](QDialog& d) {
-        stepRan = true;
+    const QString end = chooseWithDialog(f, "mnuCNew", [&](QDialog& d) {
         QCOMPARE(d.objectName(), QStringLiteral("frmCategory"));
         QCOMPARE(d.windowTitle(), QStringLiteral("New Category"));
         QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("txtCategory"))->text(), QString());
         typeAndConfirm(d, QStringLiteral("Gamma"));
-        // A name that is accepted closes the dialog within the click on OK.
-        QVERIFY(!d.isVisible());
     });
-    choose(f, "mnuCNew");
-    QVERIFY(stepRan);
+    // A name that is accepted closes the dialog within the click on OK.
+    QCOMPARE(end, kClosed);
     QVERIFY(QFile::exists(f.env.path(QStringLiteral("Gamma.vtl"))));
     // A category without items is a file of zero bytes, with no header or blank line.
     QCOMPARE(f.env.readFile(QStringLiteral("Gamma.vtl")), QByteArray());
@@ -335,12 +353,14 @@
     QVERIFY(!bytes.isEmpty());
 
     f.rightClickCategory(from);
-    f.env.ui.onModal([&](QDialog& d) {
+    const QString end = chooseWithDialog(f, "mnuCRename", [&](QDialog& d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("Rename Category"));
         QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("txtCategory"))->text(), from);
         typeAndConfirm(d, to);
     });
-    choose(f, "mnuCRename");
+    // The file could be moved and the dialog still be up, which the checks of the folder below
+    // would not show.
+    QCOMPARE(end, kClosed);
     // The old file has to be gone and the new one has to hold the same bytes, which makes this a
     // move and not a rewrite of the items.
     QVERIFY(!QFile::exists(f.env.path(from + ".vtl")));
@@ -362,13 +382,13 @@
     QVERIFY(startWithAlphaOpen(f));
     // Renamed from its placeholder row, which stands for the category.
     rightClickEntry(f, f.entryOf(QStringLiteral("Alpha")) + 1);
-    f.env.ui.onModal([&](QDialog& d) {
+    const QString end = chooseWithDialog(f, "mnuCRename", [&](QDialog& d) {
         // The dialog must offer the category's name, although the row that was clicked reads as
         // the placeholder.
         QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("txtCategory"))->text(), QStringLiteral("Alpha"));
         typeAndConfirm(d, QStringLiteral("Omega"));
     });
-    choose(f, "mnuCRename");
+    QCOMPARE(end, kClosed);
     // The open category stays open and its caption takes on the new name.
     QCOMPARE(f.grid()->caption(), QStringLiteral("Item List - Omega"));
     QCOMPARE(f.titles(), QStringList({"Apple", "Cherry"}));
@@ -443,23 +463,21 @@
     f.rightClickCategory(command == QStringLiteral("mnuCNew") ? QString() : QStringLiteral("Alpha"));
     // Answers the error box, which comes up inside the click on OK while the dialog is still open.
     f.env.ui.answer(Ui::Answer::Ok);
-    // Whether the dialog stayed open can be seen only within the step; once choose() returns it
-    // has been cancelled.
+    // Whether the dialog stayed open after the refusal can be seen only within the step, since
+    // Cancel closes it before the step ends.
     bool stayedOpen = false;
-    f.env.ui.onModal([&](QDialog& d) {
+    // The text made by qPrintable lives until the end of this statement, so the pointer stays
+    // valid for the whole call.
+    const QString end = chooseWithDialog(f, qPrintable(command), [&](QDialog& d) {
         typeAndConfirm(d, typed);
         stayedOpen = d.isVisible();
         // The refused text is still in the field, ready to be corrected.
         QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("txtCategory"))->text(), typed);
-        // A refusal leaves the modal dialog running, so the step has to cancel it before the
-        // command can return.
+        // After a refusal Cancel must still lead out of the dialog.
         d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        QVERIFY(!d.isVisible());
     });
-    // The text made by qPrintable lives until the end of this statement, so the pointer stays
-    // valid for the whole call.
-    choose(f, qPrintable(command));
     QVERIFY(stayedOpen);
+    QCOMPARE(end, kClosed);
     // The beep comes before the box, and nothing else may be reported.
     QCOMPARE(f.env.ui.events, QStringList({"beep", "box: " + message}));
     QCOMPARE(f.env.ui.boxes.first().icon, Ui::Icon::Exclamation);
@@ -477,7 +495,7 @@
     MainWindowFixture f;
     QVERIFY(startWithAlphaOpen(f));
     f.rightClickCategory(QString());
-    f.env.ui.onModal([&](QDialog& d) {
+    const QString cancelled = chooseWithDialog(f, "mnuCNew", [&](QDialog& d) {
         // At 15 twips to the pixel, 3015 / 15 = 201 and 675 / 15 = 45.
         QCOMPARE(d.size(), QSize(201, 45)); // 3015 by 675 twips
         QVERIFY(!(d.windowFlags() & Qt::WindowCloseButtonHint));
@@ -499,10 +517,21 @@
         }
         d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     });
-    choose(f, "mnuCNew");
+    // The checks after this one also hold when no dialog came up, so this one has to come first.
+    QCOMPARE(cancelled, kClosed);
     // Cancel drops the typed name: no file and no entry for Gamma.
     QVERIFY(!QFile::exists(f.env.path(QStringLiteral("Gamma.vtl"))));
     QCOMPARE(f.entryOf(QStringLiteral("Gamma")), -1);
+
+    // OK is the other button that closes the dialog, and the cancelled attempt does not stand in
+    // the way of the same name.
+    f.rightClickCategory(QString());
+    const QString confirmed =
+        chooseWithDialog(f, "mnuCNew", [&](QDialog& d) { typeAndConfirm(d, QStringLiteral("Gamma")); });
+    QCOMPARE(confirmed, kClosed);
+    QVERIFY(QFile::exists(f.env.path(QStringLiteral("Gamma.vtl"))));
+    QVERIFY(f.entryOf(QStringLiteral("Gamma")) >= 0);
+    // Neither of the two rounds brought a beep or a message box.
     QVERIFY(f.env.ui.events.isEmpty());
 }
 
